The vowel rule in the vocabulary check warns about ordinary words. A word of five or more letters is called vowelless when its vowels are missing from a short fixed list, as with Polish "wstęp", Turkish "sınır" or "blĳft" spelled with the single character ĳ. A word in another script, such as "привет", gets the same warning, although the list says nothing about that script. Accented and special Latin vowels like these should count as vowels, and words that are not wholly in Latin script should not get this warning. Consonant strings like "mnbvc" must still be reported, because false warnings make the real ones easy to ignore.

The last rule in verdachtReden answers Reden::geenKlinkers when a word has at least five letters, consists of letters alone and contains no vowel according to heeftKlinker. The first two conditions are sound for what they test. The third is where the wrong answers come from, because it depends on a set that covers only part of the Latin vowels and on the unstated assumption that the word is in Latin script.

The set in klinkers() is built from a single string: the plain vowels a, e, i, o, u and y, a group of accented forms that are mostly West European, and ø and œ. heeftKlinker lowercases the word, cuts it into grapheme clusters and looks up each cluster as a whole string. A cluster that is not literally in that string is therefore no vowel, however obviously it is a variant of one. The letters ę, ě, ő, ā, æ, ı and ĳ are all absent.

"wstęp" shows the effect. It has five code points that are all letters, so the first two conditions hold. The clusters are w, s, t, ę and p, none of them is in the set, and the word comes back as geenKlinkers. Under the new lines the word is decomposed first, so ę becomes e followed by a combining ogonek. The walk reaches that e, isKlinker answers true, and the rule does not match.

"привет" fails for a different reason. It has six letters and none of them is in a set of Latin characters, so it is reported as well. No amount of extra Latin vowels repairs that. The honest answer is that this rule has nothing to say about Cyrillic, so the new condition alleenLatijn is false for the first letter already and verdachtReden goes on to return std::nullopt.

The smallest repair I consider is adding more characters to the string in klinkers(). I reject it because the list has no natural end: Polish, Czech, Hungarian, Latvian and Vietnamese each bring their own accented vowels, and some Vietnamese ones carry two marks. Reducing a letter to its base makes that whole family follow from the six plain vowels, and only letters that have no such decomposition still need to be named.

Those named letters are æ, œ, ø, ı, ə, ɛ and ɔ. Unicode treats each of them as a letter of its own, so normalization leaves it as it is. The dotless ı matters for "sınır", where it is the only vowel, and ə matters for a name like "Əhməd". Because ø and œ are in the present set, they have to stay among the cases, otherwise words that pass today would start to be reported.

I choose NormalizationForm_KD over NormalizationForm_D because of the ligature ĳ. Its mapping to i and j is a compatibility mapping, so canonical decomposition would leave it whole and "blĳft" would still be reported. The compatibility form also turns full-width Latin letters into plain ones. The usual objection to this form is that it loses distinctions in the text, but here the result lives only inside heeftKlinker and is thrown away after the test.

The order of the two conversions deserves a moment. Lowercasing first and decomposing afterwards looks equivalent, but a compatibility mapping can yield a capital from a character that has no lowercase form itself; the modifier letter U+1D2C, for example, gives A. Decomposing first and lowercasing second means isKlinker sees a lowercase letter in that case too, so its switch needs only the lowercase forms.

With decomposed text there is no longer a reason to compare grapheme clusters. The combining marks are separate code points after normalization, isKlinker answers false for them, and the base letter decides. The existing perCodepunt walk does exactly this and can stop at the first vowel, so the QTextBoundaryFinder goes, and with it the QSet of strings. Both includes then have no use left, and the remark at the top about a vowel set kept between calls has to change because it would no longer be true.

For the script test I ask QChar::script per code point and require Script_Latin everywhere. The alternative is to apply the rule as soon as one Latin letter is present, but then a mixed word would be judged on vowels the list cannot recognise in its other part. Requiring the whole word to be Latin errs on the side of silence, which suits a check that only warns. It does mean that a consonant string with one Cyrillic letter in it no longer gets this warning. A modifier apostrophe such as U+02BC belongs to no single script and has the same effect.

I keep alleenLetters in the condition next to alleenLatijn, because the two do not test the same thing. Script_Latin also covers characters that are not letters, such as the Roman numeral Ⅷ, so the script alone cannot replace the letter test. The limit of five letters stays too, and "mnbv-c" still escapes because of its hyphen. A word typed with separate combining marks does not pass alleenLetters, so it does not reach the vowel test, now or after the change.

The change can only take warnings away. Each vowel in the present string either decomposes to one of the six plain vowels or is one of the named letters, so whatever counts as a vowel today still counts, and the script condition only narrows the rule further. A consonant string shows the other side: "mnbvc" is five Latin letters, decomposition leaves it alone, isKlinker answers false five times, and geenKlinkers is still the result. Real words without a vowel, such as Czech "čtvrt", also remain reported, which I accept because the rule is about exactly that.

The callers need no change. verdachtReden keeps its signature and the enum keeps its values, so the vocabulary page and the overview simply receive std::nullopt for words where they used to receive geenKlinkers. The overview reuses a reason it already has for a word when there is one. That earlier result probably lives only in memory, in which case an old answer disappears at the next start, but this is still worth checking.

A test should pin both directions. "wstęp", "sınır", "blĳft", "Əhməd" and "привет" should give no reason, and "ệ" inside a consonant word is a good case for a letter with two marks. "mnbvc" and its uppercase form should still give geenKlinkers, as should "čtvrt", to show that an accent on a consonant does not count as a vowel. One row with ø and one with œ as the only vowel would guard the two letters of the present set that decomposition does not handle.

@@ -2,15 +2,14 @@
  * Judges a vocabulary entry against a fixed series of rules and answers the first that matches, or
  * none. verdachtReden trims the word, then tries length and repetition before the rules that sort
  * characters by Unicode category. The character tests walk the text through perCodepunt, whose
- * callback answers whether to go on, so a test can stop at the character that decides it. Nothing
- * is kept between calls except the vowel set, built on first use.
+ * callback answers whether to go on, so a test can stop at the character that decides it. The vowel
+ * rule compares base letters, without their accents, and judges only words wholly in Latin script.
+ * Nothing is kept between calls.
  */
 #include "settings/model/Woordenschat.h"
 
 #include <QChar>
-#include <QSet>
 #include <QStringView>
-#include <QTextBoundaryFinder>
 
 namespace Woordenschat {
 
@@ -55,6 +54,12 @@
     return k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining || k == QChar::Mark_Enclosing;
 }
 
+// Characters shared between scripts, such as the modifier apostrophe U+02BC, are not Latin here.
+bool isLatijn(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Latin;
+}
+
 bool isCijfer(char32_t c)
 {
     return c >= U'0' && c <= U'9';
@@ -71,15 +76,28 @@
     return c == U'\'' || c == U'\u2019' || c == U'.' || c == U'-';
 }
 
-const QSet<QString>& klinkers()
-{
-    static const QSet<QString> set = [] {
-        QSet<QString> s;
-        for (QChar c : QStringLiteral("aeiouyàáâäãåèéêëìíîïòóôöõùúûüøœ"))
-            s.insert(QString(c));
-        return s;
-    }();
-    return set;
+// Expects a lowercase base letter, as heeftKlinker makes them.
+bool isKlinker(char32_t c)
+{
+    switch (c) {
+    case U'a':
+    case U'e':
+    case U'i':
+    case U'o':
+    case U'u':
+    case U'y':
+    // Letters of their own in Unicode: these do not decompose to one of the six above.
+    case U'\u00E6': // æ
+    case U'\u0153': // œ
+    case U'\u00F8': // ø
+    case U'\u0131': // ı
+    case U'\u0259': // ə
+    case U'\u025B': // ɛ
+    case U'\u0254': // ɔ
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool heeftHerhaling(QStringView woord)
@@ -101,19 +119,26 @@
 
 bool heeftKlinker(const QString& woord)
 {
-    const QString klein = woord.toLower();
-    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, klein);
-    qsizetype begin = 0;
-    // Clusters are compared whole, so an e followed by a combining mark is not found as e.
-    // verdachtReden does not ask about words written with marks, since alleenLetters fails on them
-    // first.
-    while (grenzen.toNextBoundary() >= 0) {
-        const qsizetype eind = grenzen.position();
-        if (klinkers().contains(klein.mid(begin, eind - begin)))
-            return true;
-        begin = eind;
-    }
-    return false;
+    // Decomposed, ę is an e followed by a mark, and the compatibility form also splits the ligature
+    // ĳ into i and j. Lowercasing comes second, because decomposing can yield a capital: the
+    // modifier letter U+1D2C gives A.
+    const QString basis = woord.normalized(QString::NormalizationForm_KD).toLower();
+    bool gevonden = false;
+    perCodepunt(basis, [&gevonden](char32_t c) {
+        gevonden = isKlinker(c);
+        return !gevonden;
+    });
+    return gevonden;
+}
+
+bool alleenLatijn(const QString& woord)
+{
+    bool alle = true;
+    perCodepunt(woord, [&alle](char32_t c) {
+        alle = isLatijn(c);
+        return alle;
+    });
+    return alle;
 }
 
 qsizetype codepunten(const QString& tekst)
@@ -191,8 +216,9 @@
     if (nLetters < cijfers(w).size())
         return Reden::vooralCijfers;
     // "mnbv" is too short for this rule, "mnbvc" matches, and "mnbv-c" escapes it because the
-    // hyphen is no letter.
-    if (nLetters >= 5 && alleenLetters(w) && !heeftKlinker(w))
+    // hyphen is no letter. "привет" escapes it too: isKlinker knows only Latin vowels, so a word
+    // with a letter from another script is not judged on them.
+    if (nLetters >= 5 && alleenLetters(w) && alleenLatijn(w) && !heeftKlinker(w))
         return Reden::geenKlinkers;
     return std::nullopt;
 }
